The connection tests leave much of the adb transport's promised behaviour unchecked. The flow control test stops reading after about 8 KiB and looks for one log line, so lost or reordered output further on goes unnoticed, as does a missing CLSE. No test here shows that a stream waiting for its OKAY leaves another stream free, or that a malformed message ends the connection it came on and leaves others working. Please cover these cases: a wrong magic, an oversized payload, an unknown command, and OPEN before CNXN. Existing checks must stay as strict.

The flow control test opens `shell:logcat -d`, takes one WRTE at a time and acknowledges it. It leaves the loop either on CLSE or as soon as `log.size()` passes 8192. After the loop, its only look at the content is a search for `filler line 0\r\n`. That text probably arrives in the first payload, so everything after it is counted in bytes but never compared with anything.

A concrete fault shows the gap. Suppose the panel dropped line 150 when it cut its output into payloads. Under the present lines the search for line 0 still succeeds, and the test passes. The same holds if two payloads were swapped after the first, or if the stream never closed, because the exit at 8192 bytes can be taken before CLSE is due. The test exists to watch output that spans several payloads, so it should be able to see these faults.

I therefore remove the early exit and let CLSE be the only regular way out of the loop. This is safe because `StreamOutput::Finish` promises CLSE once everything queued was acknowledged, and `logcat -d` is a dump, which probably finishes the stream as soon as the log is queued. If CLSE never came, the test would still end, since `Receive` gives up after its deadline and the `ASSERT_TRUE` on its result fails.

With the whole text in hand, I search for each of the 300 lines that `SetUp` puts in the log, starting each search where the previous line was found. This checks presence and order together. With line 150 missing, `find` returns `npos` at `i` equal to 150 and the assertion names that line. I do not compare the log with one exact string, because the panel probably adds a prefix to each line and may log messages of its own, and neither is this test's concern.

I also require the log to be larger than 4096 bytes, so that the test cannot quietly shrink to a single payload. The filler lines guarantee this by themselves. Counting the message and `\r\n`, lines 0 to 9 take 15 bytes each, lines 10 to 99 take 16 and lines 100 to 299 take 17. That makes 150 plus 1440 plus 3400, or 4990 bytes before any prefix.

The second gap is independence between streams. The connection allows one WRTE in flight per stream, not per connection, and the present flow control test cannot tell the two apart because it has a single stream open. A panel that held back all output until the outstanding OKAY arrived would pass it. For a host that follows the log while it runs other commands, the difference matters, since one slow reader would block everything else.

The new test opens `logcat -d` as stream 8, takes its first WRTE and deliberately leaves it unacknowledged. It then opens `getprop ro.app.name` as stream 9 and reads it to its end, expecting `QN\r\n`. Until stream 8 gets its OKAY it may send nothing more, so every message in between must carry 9 in `arg1`. Afterwards the test acknowledges stream 8, reads it to its end and expects line 299 in the text, which shows that the waiting stream was only paused.

The third gap is malformed input. The contract of `AdbConnection` says that a bad magic, an oversized payload, an unknown command or an OPEN before CNXN closes the connection. That differs from an unknown service, which is refused with CLSE while the connection stays. The difference deserves a test of its own, because a host that treats a closed connection like a refused stream would wait for an answer that cannot come.

Each malformed message should be wrong in exactly one respect, or the test would not show which rule closed the connection. `RawClient::Send` builds its bytes and sends them in one step, so a test has no chance to alter them. I split the building into a static `Encode` and let `Send` pass its result to `SendRaw`. Existing callers of `Send` keep the same signature and the same bytes, and the new tests do not need a second header encoder.

The offsets follow from the header's six little-endian 32-bit fields. The magic is the last field and starts at byte 20, so inverting that byte spoils an otherwise valid OPEN for `getprop`. The payload length occupies bytes 12 to 15. An OPEN without payload has length 0, and setting byte 15 to 1 makes it 0x01000000, which is 16777216 bytes. That is far above the 4096 the panel accepts, and only the header has to be sent. For the unknown command, `MakeCommand("NOPE")` goes through `Encode`, so its magic is correct and only the command is at fault.

These three cases share a small table, because each needs a fresh client, a handshake, the bytes and a wait for the close. A `SCOPED_TRACE` names the case that fails. OPEN before CNXN stands apart, since its whole point is that there is no handshake. I only assert that the connection closes, and I make no claim about anything sent just before, because the contract does not mention it.

A panel that dropped all its connections on one bad message would satisfy those assertions too. So a bystander client shakes hands before the first malformed message and, after the last one, still runs `getprop` and gets `QN\r\n`. This ties the consequence to the connection that caused it, and it also shows that the panel goes on serving after four such messages.

Several tests now open a stream and read it to the end, so I give the fixture two helpers. `OpenStream` adds the terminating NUL, expects an OKAY that carries the host's id and returns the panel's id. It returns 0 on failure, which no real stream has, because the connection numbers its streams from 1. `ReadToEnd` acknowledges each WRTE and expects the stream to finish with CLSE. In the flow control test `OpenStream` takes over the checks on the OKAY, and an `ASSERT_NE` stops the test if the stream was not accepted.

The flow control test keeps its own loop and does not use `ReadToEnd`, because it has to pause before each OKAY and check that no second message arrives. Reading the complete log adds a few of its 30 ms pauses, which is a fair price for seeing the end of the stream. The comment at the top of the file lists what these tests cover, so it has to mention parallel streams and malformed messages as well.

@@ -1,5 +1,6 @@
 // A raw socket client against an in-process panel: the handshake, flow
-// control and refused services (pushes are the sync and end-to-end tests').
+// control, parallel streams, refused services and malformed messages (pushes
+// are the sync and end-to-end tests').
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,10 +42,14 @@
   }
   bool connected() const { return connected_; }
   void SendRaw(const std::string& bytes) { ASSERT_EQ(send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-  void Send(uint32_t command, uint32_t arg0, uint32_t arg1, const std::string& payload = {}) {
+  // The bytes of one well-formed message, for a test to send or to spoil.
+  static std::string Encode(uint32_t command, uint32_t arg0, uint32_t arg1, const std::string& payload = {}) {
     std::string bytes;
     AppendMessage(bytes, command, arg0, arg1, payload);
-    SendRaw(bytes);
+    return bytes;
+  }
+  void Send(uint32_t command, uint32_t arg0, uint32_t arg1, const std::string& payload = {}) {
+    SendRaw(Encode(command, arg0, arg1, payload));
   }
   // Reads what arrived; false once the peer closed.
   bool Drain() {
@@ -107,6 +112,29 @@
     EXPECT_TRUE(reply && reply->header.command == kCnxn);
     return reply.value_or(Message{});
   }
+  // Opens `service` as the host's stream `id`; returns the panel's id for it
+  // (0 when the panel did not accept it).
+  uint32_t OpenStream(RawClient& client, uint32_t id, const std::string& service) {
+    client.Send(kOpen, id, 0, service + '\0');
+    const Message okay = Receive(client).value_or(Message{});
+    EXPECT_EQ(okay.header.command, kOkay);
+    EXPECT_EQ(okay.header.arg1, id);
+    return okay.header.command == kOkay ? okay.header.arg0 : 0;
+  }
+  // Reads and acknowledges the output of stream `id` until the panel closes it.
+  std::string ReadToEnd(RawClient& client, uint32_t id, uint32_t local) {
+    std::string output;
+    for (;;) {
+      const Message m = Receive(client).value_or(Message{});
+      EXPECT_EQ(m.header.arg1, id);
+      if (m.header.command != kWrte) {
+        EXPECT_EQ(m.header.command, kClse);
+        return output;
+      }
+      output += m.payload;
+      client.Send(kOkay, id, local);
+    }
+  }
 
   EventLoop loop_;
   fleetsync_test::TempFolder state_{"sim-connection"};
@@ -127,12 +155,8 @@
 TEST_F(ConnectionTest, OutputWaitsForEachOkayAndRespectsThePayloadLimit) {
   RawClient client;
   Handshake(client);
-  client.Send(kOpen, 77, 0, std::string("shell:logcat -d\0", 16));
-  auto okay = Receive(client);
-  ASSERT_TRUE(okay);
-  ASSERT_EQ(okay->header.command, kOkay);
-  EXPECT_EQ(okay->header.arg1, 77u);
-  const uint32_t local = okay->header.arg0;
+  const uint32_t local = OpenStream(client, 77, "shell:logcat -d");
+  ASSERT_NE(local, 0u);
   std::string log;
   for (;;) {
     auto m = Receive(client);
@@ -145,9 +169,14 @@
     loop_.Run(EventLoop::NowMs() + 30);
     EXPECT_FALSE(client.Next()) << "second WRTE before OKAY";
     client.Send(kOkay, 77, local);
-    if (log.size() > 8192) break;
-  }
-  EXPECT_NE(log.find("filler line 0\r\n"), std::string::npos);
+  }
+  // More than one payload, and all of SetUp's 300 lines in their order.
+  EXPECT_GT(log.size(), 4096u);
+  size_t at = 0;
+  for (int i = 0; i < 300; ++i) {
+    at = log.find("filler line " + std::to_string(i) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+  }
 }
 
 // Shell v2 counts as unknown on a panel that does not advertise it.
@@ -170,5 +199,53 @@
   EXPECT_EQ(data->payload, "QN\r\n");
 }
 
+TEST_F(ConnectionTest, AStreamWaitingForItsOkayHoldsUpNoOther) {
+  RawClient client;
+  Handshake(client);
+  const uint32_t log = OpenStream(client, 8, "shell:logcat -d");
+  ASSERT_NE(log, 0u);
+  const auto first = Receive(client);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->header.command, kWrte);
+  // Not acknowledged yet: until it is, only the second stream may speak.
+  const uint32_t prop = OpenStream(client, 9, "shell:getprop ro.app.name");
+  ASSERT_NE(prop, 0u);
+  EXPECT_NE(prop, log);
+  EXPECT_EQ(ReadToEnd(client, 9, prop), "QN\r\n");
+  client.Send(kOkay, 8, log);
+  const std::string text = first->payload + ReadToEnd(client, 8, log);
+  EXPECT_NE(text.find("filler line 299\r\n"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, AMalformedMessageEndsOnlyItsOwnConnection) {
+  RawClient bystander;
+  Handshake(bystander);
+  const std::string getprop("shell:getprop ro.app.name\0", 26);
+  std::string bad_magic = RawClient::Encode(kOpen, 5, 0, getprop);
+  bad_magic[20] = char(~bad_magic[20]);
+  std::string oversized = RawClient::Encode(kOpen, 5, 0);
+  oversized[15] = 1;  // announces 16 MiB to a panel that takes 4096 bytes
+  const std::pair<const char*, std::string> cases[] = {
+      {"wrong magic", bad_magic},
+      {"oversized payload", oversized},
+      {"unknown command", RawClient::Encode(MakeCommand("NOPE"), 5, 0)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    RawClient client;
+    Handshake(client);
+    client.SendRaw(bytes);
+    EXPECT_TRUE(Pump([&] { return client.closed(); }));
+  }
+  // Well-formed, but sent before CNXN.
+  RawClient hasty;
+  hasty.SendRaw(RawClient::Encode(kOpen, 5, 0, getprop));
+  EXPECT_TRUE(Pump([&] { return hasty.closed(); }));
+
+  const uint32_t local = OpenStream(bystander, 6, "shell:getprop ro.app.name");
+  ASSERT_NE(local, 0u);
+  EXPECT_EQ(ReadToEnd(bystander, 6, local), "QN\r\n");
+}
+
 }  // namespace
 }  // namespace sim
